quillomat-check takes a misspelled option for a trigger file. With `--netbok` as the only argument it tries to check a file of that name. With `--netbok` next to a real file it prints the usage without saying what is wrong, and two file names get the same bare usage.

An unknown argument starting with `--` should be refused by name, and a second trigger file should be reported as such, each with the usage and exit status 2. A file whose own name starts with `--` should be accepted after a lone `--`, and the help should say so.

The fault is in how `check_main` sorts its arguments. The second loop compares each argument with `--netbook`, and whatever does not match is a file name: the first one goes into `path`, and the next one sets `path` to `nullptr` and `argc` to 0 to end the loop. No branch covers an argument that is written as an option but is not one. The spelling therefore makes no difference, and a typing slip in the option silently becomes a trigger file.

Take `quillomat-check --netbok` first. Under the present lines `path` becomes `--netbok`, `netbook` stays false, and the `!path` test does not fire, so the program goes on to open a file with that name and probably reports it as missing. That message sends the user looking for a file when the mistake is in an option. Under the new lines the argument starts with `--`, is not `--netbook`, and gives `quillomat-check: unknown option: --netbok` on stderr, followed by the usage, with status 2.

Now take `quillomat-check triggers.txt --netbok`. Today `triggers.txt` becomes `path`, then `--netbok` falls into the last branch, `path` is cleared, and the user gets the usage alone. Nothing in it says which of the two arguments is at fault, and the correct spelling has to be picked out of the whole text. With the new check the answer is the same unknown-option line as in the first example, because the option test comes before the test for a second file.

Two real file names, say `a.txt b.txt`, reach the same clearing branch and get the same unexplained usage. The reason is known exactly at that point, so I report it there: `more than one trigger file: a.txt, b.txt`. Returning directly also removes the trick of setting `argc` to 0 inside a loop that is bounded by it. Both refusals print a reason, then the usage, and return 2, so a small helper, `refuse_arguments`, keeps them alike.

Refusing unknown `--` arguments has a cost: a trigger file that is really called `--old.txt` can be named directly today, and it would now be turned away. The usual command-line answer is a lone `--` that ends the options, so I support that. `quillomat-check -- --old.txt` then checks that file, and `--netbook` still works in front of the `--`. This also opens names that cannot be given as they stand now, since a file called `--netbook` is always read as the option.

The separator has to be known before the first loop as well. That loop looks through all the arguments for `--version` and returns 0 as soon as it finds it, so `-- --version` would print the version instead of checking the file. I therefore find the position of the first `--` once, in `options_end`, and let the first loop stop there. Without a `--` the function returns `argc`, so the first loop covers the same arguments as before and `--version` is still found anywhere among them, even beside an unknown option.

An alternative is to keep taking unknown options as file names and to add a hint only when the file turns out to be missing. That would leave the case with a real file beside the misspelled option unsolved, because there the program never gets as far as opening anything. It would also tie the command-line check to what happens to exist on disk. Deciding by spelling gives the same answer every time, and the `--` separator covers the rare file name that clashes.

I limit the refusal to two dashes. A name with a single leading dash, such as `-notes.txt`, is accepted as a file today and stays one, because the documented long options are all written with two. When no file is given at all, `path` is still null after the loop and the existing usage output applies as it is; this includes a command line that ends with the `--` itself. A second `--` after the first is an ordinary file name, since only the first one is skipped.

The help has to change along with the behaviour. The usage gets a second form with `--` in it and a short paragraph on what it does and what is refused before it. The opening comment of the source gives the exit statuses and mentions only an unreadable file for 2, so I extend it to cover a wrong command line and describe the separator there too. The existing form with the file before `--netbook` keeps its place in the usage, because both orders go on working.

Tests should pin down both refusals by status and by the argument named on stderr, with `--netbok` alone, before a file and after a file. They should also check that `-- --old.txt` and `-- --version` are treated as files, that `--netbook` is accepted on either side of an ordinary file name, and that `--version` without a separator still returns 0. A case with `--netbook` after the `--` is worth having too, because there it must be the file name and must not switch the netbook check on.

@@ -3,7 +3,12 @@
 // Loads a trigger file with the program's own parser and prints what the
 // program will do with it. Exit status: 0 when every line that is neither
 // blank nor a comment loads as a trigger that can fire and none looks like a
-// mistake, 1 otherwise, 2 when the file cannot be read.
+// mistake, 1 otherwise, 2 when the file cannot be read or the command line is
+// wrong.
+//
+// An argument that starts with "--" is an option, and an unknown one is
+// refused rather than taken for a file. A lone "--" ends the options: what
+// follows it is a file name, however it starts.
 #include "common/memory.h"
 #include "platform/platform.h"
 #include "triggers/encoding.h"
@@ -17,6 +22,7 @@
 namespace {
 const char* const usage =
     "usage: quillomat-check TRIGGER_FILE [--netbook]\n"
+    "       quillomat-check [--netbook] -- TRIGGER_FILE\n"
     "       quillomat-check --version | --help\n"
     "\n"
     "Prints every trigger the program will load from TRIGGER_FILE (what you type in\n"
@@ -32,9 +38,30 @@
     "--netbook checks as on a computer named NETBOOK: there, a file that holds the\n"
     "words REMAP and TILDE switches remap mode on, in which the ` key acts as Alt.\n"
     "\n"
+    "-- ends the options: the argument after it is the trigger file, even when its\n"
+    "name starts with \"--\". Before it, an argument that starts with \"--\" and is no\n"
+    "option is refused.\n"
+    "\n"
     "Exit status: 0 every line fires and none looks like a mistake (hints do not\n"
     "count), 1 some line never fires or looks like a mistake, 2 the file cannot be\n"
     "read (or the command line is wrong).\n";
+
+// Where the options end: the index of the first lone "--", or `argc` when
+// there is none.
+int options_end(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// Turns a wrong command line away: the reason, then the usage. Returns the
+// exit status.
+int refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "quillomat-check: %s\n\n%s", why.c_str(), usage);
+    return 2;
+}
 } // namespace
 
 // The program's entry: arguments are UTF-8 (a Windows build gets them so
@@ -42,7 +69,8 @@
 int check_main(int argc, char** argv) {
     const char* path = nullptr;
     bool netbook = false;
-    for (int i = 1; i < argc; ++i) {
+    const int options = options_end(argc, argv);
+    for (int i = 1; i < options; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillomat-check %s\n", QUILLOMAT_VERSION);
             return 0;
@@ -54,12 +82,18 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--netbook") == 0)
+        if (i == options)
+            continue; // the "--" itself
+        const bool option = i < options && std::strncmp(argv[i], "--", 2) == 0;
+        if (option && std::strcmp(argv[i], "--netbook") == 0)
             netbook = true;
+        else if (option)
+            return refuse_arguments(std::string("unknown option: ") + argv[i]);
         else if (!path)
             path = argv[i];
         else
-            path = nullptr, argc = 0;
+            return refuse_arguments(std::string("more than one trigger file: ") + path + ", " +
+                                    argv[i]);
     }
     if (!path) {
         std::fprintf(stderr, "%s", usage);
